The headless tests compare the report and the comparison CSV with the calculation's own figures only under the rules of 1994. Under the current-law rule sets they check just the opening of the report, and the CSV not at all, so wrong figures printed for 2026 or 2027 could go unnoticed. We want the same exact comparisons under every rule set, for both the start-up plan and the married plan. Reports should be compared with and without a title, and written reports in full. CSV output should also be shown to follow the chosen law and carry no title.

The helper `FromFile` reads a plan text through `ReadPlanText(text, "plan.json")` and passes no rules. The two texts that the tests use, `"{}"` and `kMarriedPlan`, name no rules themselves, so every plan that comes out of `FromFile` is a plan of 1994. Both tests that compare output with the calculation, `ReportIsThePrintedReportOfTheSamePlan` and `CsvHoldsTheTableFloatsOfEveryAge`, take their plans from this helper. Their comparisons are exact, but they cover one law out of three.

The one test that goes further is `ReportUnderCurrentLawBeginsWithTitleAndRules`, which calls `ReadPlanText` itself with the rules of each case. It then looks only at the front of the report: `out.str().substr(0, c.before.size() + 21)`. For the 1994 cases `before` is empty, so 21 characters are compared. For 2026 and 2027 the comparison covers the title line, the rules line and the opening of the input data. Everything after that could be wrong under current law and the test would still pass.

This matters because the rule set decides which law the figures follow, and `RuleSetData` gives each current-law year its own benefit and tax law. The command-line output is what a user reads or feeds into a spreadsheet. An output path that loses the plan's rules, or that prints a report calculated under the wrong law, is exactly the kind of fault these tests exist to catch.

The most direct remedy is to let `FromFile` take an optional rule set and hand it to `ReadPlanText` in the place of the command line's choice. With a default of `std::nullopt`, a call such as `FromFile(kMarriedPlan)` still means what it means today. The title test can then use the helper as well, because it repeats the same call with `c.given`. It also gains the helper's clear message when a plan is refused, instead of a bare exception from `std::get`.

The helper should also check that the plan it returns really carries the rules it was asked for. Both sides of each comparison come from `FromFile`. If the requested rules were dropped while reading, the expected and the actual side would both be figures of 1994 and would agree perfectly. One `EXPECT_EQ` on `plan.inputs.rules`, against the given rules or `RuleSet::k1994` when none are given, closes that hole for every test that uses the helper.

For the cases themselves I prefer a small list that pairs each text with each rule set over a second loop nested in each test. The CSV test already has three levels of loops, and a fourth would push its body further to the right without making it clearer. The list takes the rule sets from `AllRuleSets()` rather than from names written in the test, so a year added to the program later is covered without touching these tests. With the two texts and the three rule sets of today it holds six plans.

Take `"{}"` as an example. Today `FromFile("{}")` gives a plan whose `inputs.rules` is `RuleSet::k1994`, and that is the only form in which the start-up plan reaches either comparison. With the option, `FromFile("{}", RuleSet::k2026)` gives the same inputs under the law of 2026. `RunCalculation` on one copy and `ComparisonCsv` on another then have to agree float for float under that law too.

The report test has a second gap, the title. `ReportText` and `ReportLines` both accept a `ReportTitle`, but the test passes it to neither, so a `ReportText` that ignored its title would pass. I compare each plan once with the empty title and once with a date and a plan name. Six plans with two titles make twelve report comparisons where there are two today. The empty title stays in the list, so the existing check is kept as it is.

In the title test I keep the comparison of the front, since it spells out the literal title and rules lines that a user sees. Beside it I compare the whole of `out` with `ReportText` for the same plan, dated 24 December 2026 and named `plan.json`. The literal text pins down the wording, and the full comparison shows that `WriteHeadless` writes the rest of the report as well. The message stream should be empty after a successful run, so that is checked too.

The last age needs some care under different laws. In `kMarriedPlan` the spouse is two years younger and lives to 90, which puts the end of the comparison at the worker's age of 92. That follows from the ages and life expectancies alone and not from the law, so the value 92 has to hold under every rule set. The header plus the ages from 62 to 92 then make 32 rows each time. Checking the number itself for each rule set also guards the row count, which is derived from `LastTableAge`.

Agreement with the calculation still does not show that the law makes a difference to the CSV, because both sides run the same engine. I therefore add a test that sets the married plan's CSV under each current-law year against the one under 1994. The header, the ages and the two income columns must be identical, since they come from the plan's text and `RunCalculation` leaves the input tables untouched. The table as a whole must differ, because the worker of the same age is born in another year and falls under another benefit law.

I do not assert that 2026 and 2027 differ from each other. Some figures of two neighbouring years may well coincide for a given plan, and a test that relied on them being different would rest on the tax and benefit figures rather than on the output code. For the same reason I write down no expected benefit amounts. The engine's own tests are probably the right place for those, while this file checks that the output carries what the calculation gives.

The CSV also has to go through `WriteHeadless` under each law with a plan name passed in. Only a report has a title, so the CSV written to the stream must equal `ComparisonCsv` exactly, with no title or rules line ahead of the header. A stray line there would break any program that reads the first row as column names. Again the message stream must stay empty and the status must be 0.

When a comparison fails, the plan text alone no longer identifies the case, so the loops put the name of the rule set into a `SCOPED_TRACE`. That adds the year to every failure inside the loop, including those deep in the cell comparison, without changing each message. The only new include is `plan/rule_set.h`, which declares `AllRuleSets`, `RuleSetDataOf` and `IsCurrentLaw`. Nothing in the program itself has to change, and every check that exists today stays in place.

@@ -17,6 +17,7 @@
 #include "cli/memory_file.h"
 #include "cli/plan_file.h"
 #include "engine/calculation.h"
+#include "plan/rule_set.h"
 #include "results/comparison_columns.h"
 #include "results/report_lines.h"
 
@@ -43,10 +44,15 @@
 }
 
 // A refused plan first reports its message; the std::get below then throws, which ends the test.
-Plan FromFile(const char* text) {
-  std::variant<Plan, std::string> loaded = ReadPlanText(text, "plan.json");
+// The rules are given as --rules would give them; without them the plan is one of 1994, since no
+// text here names any.
+Plan FromFile(const char* text, std::optional<RuleSet> rules = std::nullopt) {
+  std::variant<Plan, std::string> loaded = ReadPlanText(text, "plan.json", {rules, std::nullopt});
   EXPECT_TRUE(std::holds_alternative<Plan>(loaded)) << std::get<std::string>(loaded);
-  return std::get<Plan>(loaded);
+  Plan plan = std::get<Plan>(loaded);
+  // Were the rules lost here, both sides of a comparison would agree on the wrong law.
+  EXPECT_EQ(plan.inputs.rules, rules.value_or(RuleSet::k1994));
+  return plan;
 }
 
 // A married worker whose younger spouse outlives him, with incomes in cents and early
@@ -57,15 +63,33 @@
   "interestRate": 4.5, "inflationRate": 2.75, "colaRate": 3.1,
   "earnedIncome": {"62": 25000.37, "63": 0.1}, "otherIncome": {"64": 1234.567}})";
 
+struct PlanCase {
+  const char* text;
+  RuleSet rules;
+};
+
+// The start-up plan and the married plan, each under every rule set the program has.
+std::vector<PlanCase> PlansUnderEveryRuleSet() {
+  std::vector<PlanCase> cases;
+  for (const RuleSetData& law : AllRuleSets()) {
+    for (const char* text : {"{}", kMarriedPlan}) cases.push_back({text, law.rules});
+  }
+  return cases;
+}
+
 TEST(HeadlessTest, ReportIsThePrintedReportOfTheSamePlan) {
-  for (const char* text : {"{}", kMarriedPlan}) {
+  const ReportTitle titles[] = {{}, {"24 December 2026", "plan.json"}};
+  for (const auto& [text, rules] : PlansUnderEveryRuleSet()) {
+    SCOPED_TRACE(testing::Message() << "rules of " << RuleSetDataOf(rules).name);
     // This copy is calculated here, while ReportText below gets a fresh, uncalculated one and so
     // has to run the calculation itself.
-    Plan calculated = FromFile(text);
+    Plan calculated = FromFile(text, rules);
     RunCalculation(calculated);
-    std::string expected;
-    for (const std::string& line : ReportLines(calculated)) expected += line + "\n";
-    EXPECT_EQ(ReportText(FromFile(text)), expected) << text;
+    for (const ReportTitle& title : titles) {
+      std::string expected;
+      for (const std::string& line : ReportLines(calculated, title)) expected += line + "\n";
+      EXPECT_EQ(ReportText(FromFile(text, rules), title), expected) << text;
+    }
   }
 }
 
@@ -89,10 +113,12 @@
        "Rules of 2027: Social Security and federal income tax as in force in 2027\n"},
   };
   for (const auto& c : cases) {
-    std::variant<Plan, std::string> loaded =
-        ReadPlanText(kMarriedPlan, "plan.json", {c.given, std::nullopt});
+    const Plan plan = FromFile(kMarriedPlan, c.given);
     MemoryFile out, err;
-    EXPECT_EQ(WriteHeadless(RunMode::kReport, std::get<Plan>(loaded), out, err, "plan.json"), 0);
+    EXPECT_EQ(WriteHeadless(RunMode::kReport, plan, out, err, "plan.json"), 0);
+    EXPECT_EQ(err.str(), "");
+    // The whole report has to arrive, not only the front that is spelled out below.
+    EXPECT_EQ(out.str(), ReportText(plan, {"24 December 2026", "plan.json"}));
     // 21 is the five newlines plus the 16 characters of "Your Input Data ", so exactly the
     // expected text is cut from the front of the report.
     EXPECT_EQ(out.str().substr(0, c.before.size() + 21), c.before + "\n\n\n\n\nYour Input Data ");
@@ -102,10 +128,11 @@
 }
 
 TEST(HeadlessTest, CsvHoldsTheTableFloatsOfEveryAge) {
-  for (const char* text : {"{}", kMarriedPlan}) {
-    Plan calculated = FromFile(text);
+  for (const auto& [text, rules] : PlansUnderEveryRuleSet()) {
+    SCOPED_TRACE(testing::Message() << "rules of " << RuleSetDataOf(rules).name);
+    Plan calculated = FromFile(text, rules);
     RunCalculation(calculated);
-    const std::vector<std::string> rows = Split(ComparisonCsv(FromFile(text)), '\n');
+    const std::vector<std::string> rows = Split(ComparisonCsv(FromFile(text, rules)), '\n');
     const int lastAge = LastTableAge(calculated.inputs);
     // One row for each age from 62 to lastAge, both included, plus the header: for a last age of
     // 92 that is 31 + 1 = 32.
@@ -127,11 +154,47 @@
       }
     }
   }
-  Plan married = FromFile(kMarriedPlan);
-  RunCalculation(married);
-  // The spouse is two years younger and lives to 90, when the worker would be 92; that outlasts
-  // his own 70.
-  EXPECT_EQ(LastTableAge(married.inputs), 92);
+  for (const RuleSetData& law : AllRuleSets()) {
+    Plan married = FromFile(kMarriedPlan, law.rules);
+    RunCalculation(married);
+    // The spouse is two years younger and lives to 90, when the worker would be 92; that outlasts
+    // his own 70, whatever the law.
+    EXPECT_EQ(LastTableAge(married.inputs), 92) << law.name;
+  }
+}
+
+// The ages and incomes come from the plan's text and are the same under any rules; the figures
+// that the law works out from them are not.
+TEST(HeadlessTest, CsvUnderCurrentLawKeepsTheIncomesAndChangesTheFigures) {
+  const std::vector<std::string> of1994 = Split(ComparisonCsv(FromFile(kMarriedPlan)), '\n');
+  for (const RuleSetData& law : AllRuleSets()) {
+    if (!IsCurrentLaw(law.rules)) continue;
+    SCOPED_TRACE(testing::Message() << "rules of " << law.name);
+    const std::vector<std::string> rows =
+        Split(ComparisonCsv(FromFile(kMarriedPlan, law.rules)), '\n');
+    EXPECT_NE(rows, of1994);
+    ASSERT_EQ(rows.size(), of1994.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const std::vector<std::string> cells = Split(rows[row], ',');
+      const std::vector<std::string> cells1994 = Split(of1994[row], ',');
+      ASSERT_EQ(cells.size(), 11u) << rows[row];
+      ASSERT_EQ(cells1994.size(), 11u) << of1994[row];
+      // The first three columns: age, earnedIncome and otherIncome.
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cells[i], cells1994[i]) << rows[row];
+    }
+  }
+}
+
+// Only a report has a title: the CSV begins with its header row even when the plan has a name.
+TEST(HeadlessTest, CsvIsWrittenWithoutATitleUnderEveryRuleSet) {
+  for (const auto& [text, rules] : PlansUnderEveryRuleSet()) {
+    SCOPED_TRACE(testing::Message() << "rules of " << RuleSetDataOf(rules).name);
+    const Plan plan = FromFile(text, rules);
+    MemoryFile out, err;
+    EXPECT_EQ(WriteHeadless(RunMode::kCsv, plan, out, err, "plan.json"), 0);
+    EXPECT_EQ(out.str(), ComparisonCsv(plan)) << text;
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(HeadlessTest, OutputThatCannotBeWrittenFailsWithAMessage) {
